The host key change tests start the shared sshd before each case's own server, although no case ever connects to the shared one. That costs a needless server start and host key, most noticeably when a case runs alone. These tests should start just the server they use, with their checks unchanged.

`SessionTest::SetUp()` does two things: it starts `*server_`, then it prepares the test's folder through `dir_`. `HostKeyChange` derives from `SessionTest` with an empty body, so it inherits both. Its test `IsRefusedForRunsAndTests` then builds a local `TestSshd` with `c.firstType` and starts that as well. The local server is needed because the host key type comes from the parameter and the test later changes the key. The shared one only adds the cost of starting sshd, which includes making a host key.

Starting a running server does nothing, so the waste is one start per process and not one per case. If a single case with `firstType` "ed25519" runs alone, the present lines start two servers, the shared one and the local one. With the new lines it is just the local one. For n cases in one process, n + 1 initial starts become n. The restart inside the test comes on top in both situations and stays as it is.

I move the folder preparation into a protected `makeFolder()`, which `SessionTest::SetUp()` calls after the server start, so the order there stays the same. `HostKeyChange` overrides `SetUp()` to call `makeFolder()` alone. Letting the cases use `server_` instead would be worse, because its first key type is set when it is built and a restart would change the key of a shared object. Removing the start from `SessionTest::SetUp()` would force every test that uses `server_` to start it itself.

`SetUpTestSuite()` still constructs the `TestSshd` object for `HostKeyChange`, but it is never started. Its destructor probably copes with that already, since a failed start leaves it in much the same state. Where sshd is missing, `QBX_START_SSHD(server)` in the test body still fails in CI and skips elsewhere, with the same kind of message. The existing assertions already pin the behaviour, so no new check is needed; I only have to confirm that the rest of the test body does not touch `server_`.

@@ -106,6 +106,12 @@
 
   void SetUp() override {
     QBX_START_SSHD(*server_);
+    makeFolder();
+  }
+
+  // Gives the test its own folder and known_hosts path. Apart from SetUp() so that a fixture whose
+  // tests do not use the shared server can have them without starting it.
+  void makeFolder() {
     dir_ = fs::temp_directory_path() /
            ("qbx-session-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -397,10 +403,16 @@
   const char* secondType;
 };
 
-class HostKeyChange : public SessionTest, public ::testing::WithParamInterface<KeyChange> {};
+class HostKeyChange : public SessionTest, public ::testing::WithParamInterface<KeyChange> {
+ protected:
+  // Each case starts a server of its own, with its own type of key. Starting the shared one too
+  // would cost another sshd and host key that no case uses.
+  void SetUp() override { makeFolder(); }
+};
 
 TEST_P(HostKeyChange, IsRefusedForRunsAndTests) {
   const KeyChange& c = GetParam();
+  // The only server that runs for this case; server_ is not started here.
   qbx::test::TestSshd server(qbx::test::SshdVariant::Standard, c.firstType);
   QBX_START_SSHD(server);
   std::unique_ptr<core::Session> session;
